The workshop tests follow the ordinary course of play, but several situations at its limits are not pinned down. Please cover a repair with an empty purse, income when the money already stands at its maximum, and a calendar just before, on and past the career's end. Also cover a tournament entry with an unprogrammed Doll, one with too few enemies at the class value limits, and a slot screen left without a number when loading a game or a duelist. A slip there would cost a player money, a month or a career, so it should fail a test. The game's behaviour stays as it is.

The workshop rules mostly decide whether something may happen and what it costs. The checks around these places largely look at the moment when the thing does happen: the frame is repaired, the income arrives, the duelist of slot 2 is loaded. What interests me is the other side of each rule, where the purse is empty, the total is at its ceiling, or the player backs out. A mistake there is quiet, because the game goes on with a wrong number or a lost month.

The income check is a good example. It sets the purse to 32700, calls Shunyu, and expects 32767 with the message "臨時収入が 400Rl入った". That proves the sum is cut off when it crosses the limit, but it ends there. If the purse already holds 32767 and the dice again give 400, the present test says nothing about the result. I want it to state that the purse still holds 32767 and that the message still names 400. Rl is an Int16, so a careless addition at exactly this value would turn the money negative.

I continue inside the same test instead of building a second game, because the purse is already full at that point. ScriptedRandom has push, so I can queue 0.99 and 0.0 again for the second roll. I clear prompts.calls first, since otherwise the last message could be the one left by the first income. I also check that dice.remaining() is zero, which confirms that the two incomes use exactly the four values queued.

For repairs, the last partial case ends with 109 in the purse and no prompt. The plainest refusal is a purse with nothing in it and both parts damaged. With damage(210, 70) the motor stands at 90 and the frame at 230. After Shuri I expect those same two values, zero money and an empty prompts.calls. Damaging both parts matters, because the motor's refusal must not let the frame be mended for free. I leave out the exact sum at which a partial repair begins, since I would have to confirm that comparison in the upkeep code first.

The calendar rule is careerOver, which the header defines as gameDate >= kEndDate. Counting months from the start reaches the end date exactly, and such a count would pass just as well if the comparison were an equality. So I set the date directly: 2015/12/31 must be false, kEndDate itself true, and one further advanceMonth still true. The last one is the case that tells >= from ==, and a loaded game could probably carry such a date. Setting the field is shorter and clearer here than looping through the months.

For the tournament I want two refusals. The first is a Doll that has no program. The enemy count returns 8 and ScriptedPrompts answers OK by default, so nothing else stands in the way of the entry. If the programming check were lost, the call would return a class and a month would pass. I assert the empty result, the unchanged date and savedFlag still being true. I do not assert the wording of the refusal, because I would be inferring that text for this command.

The second refusal is a shortage of enemies at the class borders. The header puts Novice at 2500 or less, Expert from 2501 to 3500 and Master above that, with value limits of 2500, 3500 and 9999. A Doll worth 3500 must therefore ask for enemies up to 3500 and be told about Expert, while one worth 3501 must ask up to 9999 and be told about Master. A Doll worth 2500 stays in Novice. An off-by-one in either comparison changes both the limit and the name, so I check both for each value. A small local struct with a loop keeps the three values side by side, which reads better than the same four statements repeated three times.

After the three shortages I compare the calendar with the date taken at the beginning and look at savedFlag once more. Entry is what costs a month, so a refused entry must not cost one. Checking this after the loop is enough, because a month lost in any of the three rounds would still show.

The remaining case is the slot screen. The duelist test ends with {"slot-load", "duelist2"}, so a number was chosen there. FakeActions leaves slot empty by default, which is how a player who closes the screen appears. For mnLdDuel I answer Yes and expect only "slot-load" among the calls and only the question among the messages, so that no success is announced for a load that did not take place. For mnLoad I expect "slot-load" alone as well. Using an empty optional as if it held a number is the mistake this guards against.

Nothing outside the tests has to change, because each expectation follows from the headers or from results that are already checked. The new cases use the existing fixture, FakeActions and ScriptedPrompts, and they need no further include. The checks that stand today remain as they are.

@@ -72,6 +72,17 @@
     EXPECT_TRUE(prompts.calls.empty());
 }
 
+// With nothing in the purse neither part is mended, and nothing is charged or said.
+TEST_F(WorkshopFixture, EmptyPurseRepairsNothing) {
+    damage(210, 70);
+    game.owner(0).Rl = 0;
+    shop.Shuri();
+    EXPECT_EQ(game.theDoll(0).Motor->HP, 90);
+    EXPECT_EQ(game.theDoll(0).frame->HP, 230);
+    EXPECT_EQ(game.owner(0).Rl, 0);
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
 // The workshop's notice ends every full repair's line, the frame's too (the battle screen's does
 // not end the frame's).
 TEST_F(WorkshopFixture, FullFrameRepairEndsItsLine) {
@@ -102,6 +113,15 @@
     w.Shunyu();
     EXPECT_EQ(g.owner(0).Rl, 32767);
     EXPECT_EQ(prompts.messages().back(), "臨時収入が 400Rl入った");
+    // A full purse stays full, and the message still names the income rolled.
+    prompts.calls.clear();
+    dice.push(0.99);
+    dice.push(0.0);
+    w.Shunyu();
+    EXPECT_EQ(g.owner(0).Rl, 32767);
+    ASSERT_FALSE(prompts.calls.empty());
+    EXPECT_EQ(prompts.messages().back(), "臨時収入が 400Rl入った");
+    EXPECT_EQ(dice.remaining(), 0u);
 }
 
 TEST_F(WorkshopFixture, ThirtySixMonthsEndTheCareer) {
@@ -121,6 +141,16 @@
     game.owner(0).recChamp = 1;
     shop.Ending();
     EXPECT_EQ(prompts.calls.back().msg, "最終成績\n 12勝 3敗\n優勝 1回\n");
+}
+
+// The career is over on its last date and on any later one, not a day before.
+TEST_F(WorkshopFixture, CareerStaysOverPastItsEnd) {
+    game.gameDate = GameDate{2015, 12, 31};
+    EXPECT_FALSE(shop.careerOver());
+    game.gameDate = Workshop::kEndDate;
+    EXPECT_TRUE(shop.careerOver());
+    shop.advanceMonth();
+    EXPECT_TRUE(shop.careerOver());
 }
 
 TEST_F(WorkshopFixture, FightChecks) {
@@ -166,6 +196,37 @@
     EXPECT_FALSE(game.savedFlag);
 }
 
+// Enough enemies and a ready OK do not help a Doll without a program, and no month passes.
+TEST_F(WorkshopFixture, TournamentRefusesAnUnprogrammedDoll) {
+    const GameDate before = game.gameDate;
+    EXPECT_EQ(shop.cmdTornament([](int) { return 8; }), std::nullopt);
+    EXPECT_EQ(game.gameDate, before);
+    EXPECT_TRUE(game.savedFlag);
+}
+
+TEST_F(WorkshopFixture, TournamentShortageAtTheClassEdgesCostsNoMonth) {
+    struct Edge {
+        Int16 value;
+        int limit;
+        std::string name;
+    };
+    game.theDoll(0).programed = true;
+    const GameDate before = game.gameDate;
+    for (const Edge& e : {Edge{2500, 2500, "Novice"}, Edge{3500, 3500, "Expert"}, Edge{3501, 9999, "Master"}}) {
+        int askedLimit = 0;
+        game.theDoll(0).value = e.value;
+        auto seven = [&](int limit) {
+            askedLimit = limit;
+            return 7;
+        };
+        EXPECT_EQ(shop.cmdTornament(seven), std::nullopt);
+        EXPECT_EQ(askedLimit, e.limit);
+        EXPECT_EQ(prompts.messages().back(), e.name + "クラスの敵が足りません。\n敵Dollの登録をして下さい。");
+    }
+    EXPECT_EQ(game.gameDate, before);
+    EXPECT_TRUE(game.savedFlag);
+}
+
 // The entry question carries the estimate for the class entered when a provider is set; an empty
 // estimate leaves the question alone.
 TEST_F(WorkshopFixture, TheEntryQuestionShowsTheEstimate) {
@@ -257,6 +318,18 @@
     prompts.answer(true);
     shop.mnLdDuel(actions);
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"slot-load", "duelist2"}));
+}
+
+// The slot screen may be left without a number: then nothing is loaded, and no success is told.
+TEST_F(WorkshopFixture, LeavingTheSlotScreenLoadsNothing) {
+    test::FakeActions actions;
+    prompts.answer(true);
+    shop.mnLdDuel(actions);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"slot-load"});
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{"対戦相手をロードしますか？"});
+    actions.calls.clear();
+    shop.mnLoad(actions);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"slot-load"});
 }
 
 // Entering the Doll as an enemy and loading a duelist work out of sight, so success is told with
